When the driver refuses a firmware download or activation, the result carries the same fixed status message whatever the cause. The driver's ReturnCode reaches only the log, as a bare number. Whoever reads the result cannot tell a bad slot from a bad image, nor which chunk or slot was refused. The message should state the driver's reason and name the chunk or slot concerned, while the status keeps its code and category. The connection probe should also log what the firmware information says about update support and slots, with its verdict unchanged.

The driver behind this path reports its own verdict in the ReturnCode of the SRB header, apart from the success of DeviceIoControl. sendDeviceIoControl already copies the header back out of the buffer and checks that field. On a non-zero value it logs the number, stores driverRefusedFirmwareRequest() in the result and empties the output payload. The refusal is therefore detected correctly, but the reason is lost at that point.

The log line prints something like "SRB ReturnCode = 6", which means nothing without the interface's header at hand. The caller gets even less, because the status is the fixed one and the number is not in it. With logging off, the reason is gone altogether. For a firmware update that matters, because a rejected slot, a rejected image and an oversized request each call for a different next step.

The interface header already names the values: FIRMWARE_STATUS_ERROR is 1, FIRMWARE_STATUS_INVALID_SLOT is 6, FIRMWARE_STATUS_INVALID_IMAGE is 7 and FIRMWARE_STATUS_CONTROLLER_ERROR is 0x10, with four more between 2 and 5. I put them into a switch in returnCodeText, which returns the constant's name and a short explanation. A value outside that set gets a default text, and the number is always printed beside it, so an unfamiliar code can still be looked up.

I considered a separate status code for each reason, but that is the wrong place for the distinction. The fixed statuses belong to one shared numbering, and callers compare a Status by code and category. A new code would make an existing comparison with driverRefusedFirmwareRequest() fail. The message takes no part in that comparison, so refusalStatus starts from the fixed status and extends only its message.

I cannot assume how the fixed message ends, whether with a full stop or without. For that reason I append the reason in square brackets after a space, which reads properly in both cases. The original wording stays at the front, so anything that looks for it at the beginning of the message still finds it.

The reason alone does not say which request was refused. sendDeviceIoControl receives only a function number, the result and a buffer finished except for the common head, and its signature is declared elsewhere, so I leave it alone. Decoding the function's structure from the buffer inside it would also work, but that needs length checks for every function and has to happen before the driver overwrites the buffer. The two branches of sendCommand already hold the values as plain variables: offset and length for a download, slot for an activation.

Each branch therefore calls addRequestText right after the request. That helper first compares the status with driverRefusedFirmwareRequest() and returns when they differ. A successful command keeps its success message, and a request that fails with a Windows error keeps the system's text. This comparison works after refusalStatus has extended the message because the message is not part of it.

Take an activation of slot 5 that the driver answers with ReturnCode 6. Under the present lines the result holds only the fixed refusal message, and the log holds the number 6. Under the new lines the fixed message is followed by "[SRB ReturnCode 6: FIRMWARE_STATUS_INVALID_SLOT, the driver does not accept the slot] [slot 5]". Code and category are the same in both cases, and the output payload is still emptied.

For a download, suppose a 4096-byte chunk at offset 8192 comes back with ReturnCode 4. Today that result is indistinguishable from the one for a damaged image. Afterwards the message names FIRMWARE_STATUS_INPUT_BUFFER_TOO_BIG and ends with "[image chunk of 4096 bytes at offset 8192]". The reader knows at once that the chunk size is the thing to look at, and how far the image had got.

The probe has a similar gap. On a sufficiently long answer, test logs the number of bytes returned and sets answer to true, without looking at what those bytes say. The head of STORAGE_FIRMWARE_INFO tells whether the driver supports an update at all, how many slots there are, which one is active and which one is pending. This is the background one wants when a later activation is refused for its slot.

The size of that head needs care. sizeof(STORAGE_FIRMWARE_INFO) is 32 because the structure declares one slot entry, while the entries start at offset 16 and the probe asks for no more than the head. Copying sizeof bytes would read past the request. I therefore define INFO_HEAD as the offset of Slot, and a static_assert ties it to GET_INFO_SIZE, so a later change to either one cannot silently break the copy.

Two values in the head deserve special treatment. Slot number 0xFF is STORAGE_FIRMWARE_INFO_INVALID_SLOT, so it is printed as "none" instead of 255. A Version of 0 means that the driver left the structure as zeros, and then reading UpgradeSupport as "not supported" would be a claim the driver never made. In that case the log says that no information was filled in.

When the driver does fill in the head and reports no upgrade support, I log a warning, but answer stays true. Turning the probe's verdict around on that flag would probably change which path gets chosen for a drive, and that is a separate decision. The probe's job here is still to show that the driver accepts the query and returns enough bytes.

A test should feed a non-zero ReturnCode for both commands and check that the status still equals driverRefusedFirmwareRequest(), that the message contains the constant's name, and that it names the chunk or the slot. An unlisted code such as 0x55 should give the default text with the number 85. A call that fails with an OS error should show the system's message without brackets. For the probe, a 68-byte answer with UpgradeSupport 0 should still return true.

@@ -3,12 +3,16 @@
  * the driver and comes back with its answer. sendCommand picks the branch by command name, sizes
  * the buffer, places the function's own structure at DATA_OFFSET and hands the buffer to
  * sendDeviceIoControl. That method writes the common head in front, makes the call and stores a
- * failure status in the result. test takes the same route with a query for firmware information,
- * so it tries the head and the connection without changing the drive.
+ * failure status in the result. When the driver refuses a request, the status message also says
+ * why, and sendCommand adds the chunk or slot that was refused. test takes the same route with a
+ * query for firmware information, so it tries the head and the connection without changing the
+ * drive, and it logs what the answer says about update support and slots.
  */
 #include "dravo/command_paths/win/nvme/command_path_nvme_msft_8_1/CommandPath_NVME_MSFT_8_1.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "dravo/command_paths/CommandPathNames.h"
 #include "dravo/command_paths/common/PathSupport.h"
@@ -54,6 +58,52 @@
     }
 }
 
+// The driver's reason for a refusal, by the names the interface gives its return codes. Only
+// non-zero codes come here; zero is the driver's success.
+const char* returnCodeText(ULONG returnCode)
+{
+    switch (returnCode) {
+        case FIRMWARE_STATUS_ERROR:
+            return "FIRMWARE_STATUS_ERROR, the driver gives no closer reason";
+        case FIRMWARE_STATUS_ILLEGAL_REQUEST:
+            return "FIRMWARE_STATUS_ILLEGAL_REQUEST, the driver does not allow the request";
+        case FIRMWARE_STATUS_INVALID_PARAMETER:
+            return "FIRMWARE_STATUS_INVALID_PARAMETER, a field of the request is not valid";
+        case FIRMWARE_STATUS_INPUT_BUFFER_TOO_BIG:
+            return "FIRMWARE_STATUS_INPUT_BUFFER_TOO_BIG, the request is longer than the driver takes";
+        case FIRMWARE_STATUS_OUTPUT_BUFFER_TOO_SMALL:
+            return "FIRMWARE_STATUS_OUTPUT_BUFFER_TOO_SMALL, the answer does not fit the buffer";
+        case FIRMWARE_STATUS_INVALID_SLOT:
+            return "FIRMWARE_STATUS_INVALID_SLOT, the driver does not accept the slot";
+        case FIRMWARE_STATUS_INVALID_IMAGE:
+            return "FIRMWARE_STATUS_INVALID_IMAGE, the firmware image is not accepted";
+        case FIRMWARE_STATUS_CONTROLLER_ERROR:
+            return "FIRMWARE_STATUS_CONTROLLER_ERROR, the controller reported an error";
+        default:
+            return "not a known FIRMWARE_STATUS value";
+    }
+}
+
+// Callers recognise a refusal by code and category, so both stay those of the fixed status and
+// only the message grows. The brackets read well whether or not the fixed text ends in a stop.
+core::Status refusalStatus(ULONG returnCode)
+{
+    core::Status status = core::statuses::driverRefusedFirmwareRequest();
+    status.setMessage(status.getMessage() + " [SRB ReturnCode " + std::to_string(returnCode) + ": " +
+                      returnCodeText(returnCode) + "]");
+    return status;
+}
+
+// Names the refused request in the message of a refusal. A success and an error of the operating
+// system keep their own text.
+void addRequestText(core::CommandResult& result, const std::string& requestText)
+{
+    if (result.status != core::statuses::driverRefusedFirmwareRequest()) {
+        return;
+    }
+    result.status.setMessage(result.status.getMessage() + " [" + requestText + "]");
+}
+
 // The request buffer is only 4096-aligned and the 64-bit fields of the download structure sit
 // at offsets that are not multiples of eight, so every structure goes in by copy.
 template <typename T>
@@ -62,6 +112,33 @@
     // Nothing checks the range here: the caller must have made the request at least offset + size
     // bytes long. A size below sizeof(T) copies only the front of the structure.
     std::memcpy(request.data() + offset, &value, size);
+}
+
+// The part of STORAGE_FIRMWARE_INFO in front of the slot entries. sizeof would count one entry
+// too, which the query of test leaves no room for.
+constexpr std::uint32_t INFO_HEAD = offsetof(STORAGE_FIRMWARE_INFO, Slot);
+static_assert(CommandPath::DATA_OFFSET + INFO_HEAD == CommandPath::GET_INFO_SIZE);
+
+std::string slotText(BYTE slot)
+{
+    if (slot == STORAGE_FIRMWARE_INFO_INVALID_SLOT) {
+        return "none";
+    }
+    return std::to_string(static_cast<unsigned>(slot));
+}
+
+std::string infoText(const STORAGE_FIRMWARE_INFO& info)
+{
+    // The structure goes down as zeros, so a version of 0 means that the driver wrote nothing
+    // there and the other fields say nothing either.
+    if (info.Version == 0) {
+        return "the driver filled in none";
+    }
+    std::string text = info.UpgradeSupport != 0 ? "update supported" : "update not supported";
+    text += ", slots: " + std::to_string(static_cast<unsigned>(info.SlotCount));
+    text += ", active slot: " + slotText(info.ActiveSlot);
+    text += ", pending slot: " + slotText(info.PendingActivateSlot);
+    return text;
 }
 
 }  // namespace
@@ -146,6 +223,9 @@
         DRAVO_LOG(debug) << "STORAGE_FIRMWARE_DOWNLOAD Offset = " << offset;
         DRAVO_LOG(debug) << "STORAGE_FIRMWARE_DOWNLOAD Image Buffer Size = " << *length;
         sendDeviceIoControl(FIRMWARE_FUNCTION_DOWNLOAD, result, request);
+        // An image goes down in many chunks; the offset tells how far it got before the refusal.
+        addRequestText(result, "image chunk of " + std::to_string(*length) + " bytes at offset " +
+                                   std::to_string(offset));
     } else if (command.getName() == activateName()) {
         DRAVO_LOG(debug) << "Attempting to send command via FIRMWARE_FUNCTION_ACTIVATE";
         // Only the slot goes down: this driver chooses the commit action itself.
@@ -160,6 +240,7 @@
         place(request, DATA_OFFSET, activate);
         DRAVO_LOG(debug) << "Slot to attempt to activate/commit: " << static_cast<unsigned>(slot);
         sendDeviceIoControl(FIRMWARE_FUNCTION_ACTIVATE, result, request);
+        addRequestText(result, "slot " + std::to_string(static_cast<unsigned>(slot)));
     } else {
         DRAVO_LOG(error) << "The sent command is not supported by the MSFT NVMe driver";
         result.setStatus(core::statuses::msftDriverUnsupported());
@@ -214,8 +295,9 @@
     SRB_IO_CONTROL answered{};
     std::memcpy(&answered, request.data(), sizeof answered);
     if (answered.ReturnCode != 0) {
-        DRAVO_LOG(error) << "The driver refused the firmware request. SRB ReturnCode = " << answered.ReturnCode;
-        result.setStatus(core::statuses::driverRefusedFirmwareRequest());
+        DRAVO_LOG(error) << "The driver refused the firmware request. SRB ReturnCode = " << answered.ReturnCode
+                         << " (" << returnCodeText(answered.ReturnCode) << ")";
+        result.setStatus(refusalStatus(answered.ReturnCode));
         result.outputPayload = core::Payload();
     }
     return returned;
@@ -240,6 +322,14 @@
                                "Bytes Returned : "
                             << returned;
             answer = true;
+            STORAGE_FIRMWARE_INFO head{};
+            std::memcpy(&head, request.data() + DATA_OFFSET, INFO_HEAD);
+            DRAVO_LOG(info) << "Firmware information: " << infoText(head);
+            // Only a warning: the probe asks whether the driver answers, and it has answered.
+            if (head.Version != 0 && head.UpgradeSupport == 0) {
+                DRAVO_LOG(warning) << "The driver reports no firmware update support for this drive. "
+                                      "It will likely refuse a download or activation.";
+            }
         } else {
             DRAVO_LOG(info) << "IOCTL_SCSI_MINIPORT (FIRMWARE_FUNCTION_GET_INFO) command returned succesful. "
                                "However not enough bytes to parse return data. Bytes Returned: "
